When a screen test cannot press a button, the failure says only that the button is disabled or not shown. Often the button itself is fine and a frame, page or window around it is disabled or hidden, so the reader has to search the screen for the cause. The failure should name the widgets responsible. It should also identify a button that has no object name.

`click` decides `pressable` from `isEnabled()` and, unless the check is `Check::Enabled`, from `isVisible()`. Both are effective states in Qt: a button reports disabled when its frame is disabled, and not visible when any ancestor up to its window is hidden. The failure text is built from the button's object name and one of two endings, so it reports the effect and drops the cause. A test that presses `Command3` with `Check::EnabledAndVisible` gets the same words whether the button, its frame or the whole screen is hidden. A button without an object name produces a message that starts with a blank and identifies nothing.

I keep the `pressable` condition as it stands, because the rule for what may be pressed is right and only the explanation is thin. The text moves into a helper that walks from the button up to its window and collects the widgets that are disabled or hidden in their own right. For the disabled case I ask `isEnabledTo(parentWidget())`, which ignores a state inherited from the parent. For the hidden case `isHidden()` does the same job, since a child of a hidden frame is not itself hidden. Testing `isEnabled()` or `isVisible()` on each ancestor would list every widget below the real cause as well. I collect all the causes instead of stopping at the nearest one, because a hidden page on a screen that was never shown needs both put right.

Take an enabled `Command3` on a hidden `Frame1` in a window that is shown, pressed with `Check::EnabledAndVisible`. The present text is "Command3 is not shown", and the new text is "Command3 is not shown (hidden: Frame1)". An unnamed `QPushButton` that is itself disabled gives " is disabled" today and will give "QPushButton is disabled".

When the button alone is the cause, the parenthesis would only repeat it, so a named button keeps its present message there. If the button and an ancestor are both at fault, both appear, button first. A button that is disabled and also hidden is still reported as disabled, and then only disabled widgets are listed. If the walk finds no cause, the plain message remains. `QVERIFY2` receives its description as an argument even when the check passes, so the helper has to be harmless for a pressable button. It only reads widget state, and its text then goes unused.

The signature of `click` does not change, so calls such as `click(b->Command4)` compile and press as before. A test that matches the exact failure text for an unnamed button or a disabled or hidden ancestor would notice the new wording; I think that is unlikely, but it has to be checked. A test of this should pin down the message for a hidden frame, a disabled frame, a button disabled on its own and an unnamed button, and confirm that none of them is pressed.

@@ -20,12 +20,44 @@
 
 namespace TestSupport {
 
+namespace {
+
+// What a failure calls a widget: its object name, or its class where it has none.
+QString nameOf(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Why a button cannot be pressed. The widgets disabled (or hidden) in their own right, from the
+// button up to its window, are listed unless the button alone is the cause.
+QString whyNotPressable(const QPushButton* button)
+{
+    const bool disabled = !button->isEnabled();
+    QStringList causes;
+    bool aboveButton = false;
+    for (const QWidget* w = button; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        // Asked up to its parent only, a widget does not count a state it takes from above.
+        const bool isCause = disabled ? !w->isEnabledTo(w->parentWidget()) : w->isHidden();
+        if (!isCause)
+            continue;
+        causes << nameOf(w);
+        aboveButton = aboveButton || w != button;
+    }
+    const QString what = nameOf(button) + (disabled ? " is disabled" : " is not shown");
+    if (!aboveButton)
+        return what;
+    return what + (disabled ? " (disabled: " : " (hidden: ") + causes.join(QStringLiteral(", ")) + ")";
+}
+
+} // namespace
+
 void click(QPushButton* button, Check check, By by)
 {
     // With Check::Enabled only the enabled state counts; any other Check also needs the button
     // visible.
     const bool pressable = button->isEnabled() && (check == Check::Enabled || button->isVisible());
-    QVERIFY2(pressable, qPrintable(button->objectName() + (button->isEnabled() ? " is not shown" : " is disabled")));
+    QVERIFY2(pressable, qPrintable(whyNotPressable(button)));
     if (!pressable)
         return;
     if (by == By::Mouse)
